The report output tests check only part of what the renderer draws and writes. The hand-filled page image holds a filled rectangle and a text, so a line or a picture could be drawn wrongly unnoticed. Printing is checked only for a chosen page range, and the unwritable-folder case promises "no file" but checks only the message. Please extend the tests to cover lines (including one that rises to the right), pictures, a page other than the first, other paper sizes and resolutions, drawing at a moved painter origin, printing without a range, and the missing file after a failed write.

The image test builds one `Page` by hand and puts a black box and a text on it. `PageItem::Kind` has four values, Text, Line, Rect and Image, so half of what a page can carry never reaches a pixel check here. If the renderer ignored lines or drew a picture in the wrong place, the box and text samples would still pass. That is the main gap I want to close.

A line item deserves care because its rectangle has a special meaning. The page model says that a line runs from `rect.topLeft()` to `rect.bottomRight()` and that the rectangle is not normalised. A line rising from left to right therefore has a negative height. A renderer that normalised the rectangle first would draw the other diagonal, and a level line would never reveal that mistake. So I use one rising line and no level one.

I choose the line from (120, 150) to (180, 130) mm, 2 mm thick and red. A quarter of the way along it lies the point (135, 145). The falling diagonal of the same box passes through (135, 135) instead. With `px` equal to 96 / 25.4, about 3.78 pixels per mm, these points are the pixels (510, 548) and (510, 510). The first must be red and the second white. If the line were flipped, the two colours would trade places and both checks would fail. The midpoint would be useless as a sample, because both diagonals cross there.

The thickness matters for a reliable comparison. Two millimetres are about 7.6 pixels at this resolution, so a pixel next to the centre of the line is fully covered, whether or not the renderer smooths edges. I can then compare exact colours, as the box check already does, without a tolerance.

For the picture I want to know that it is drawn, that it fills its rectangle and that it is not mirrored. A single colour would not show mirroring, so the left half is blue and the right half green. The source is 40 by 30 pixels and its rectangle 40 by 30 mm, so the proportions agree and the test does not depend on how a mismatch would be handled. Samples at 140 and 160 mm fall in the middle of each half, far from the seam where smooth scaling could mix the colours. A third sample at 75 mm down is below the bottom edge at 70 mm and must be white.

These additions must not disturb the text check, which counts dark pixels between 10 and 110 mm across and between 40 and 50 mm down. The picture starts at 130 mm and the line at 120 mm, so neither enters that window. Otherwise a coloured item could raise the count and hide missing text.

The image test also works at one resolution, as `px` shows, and probably only on the first page of a one-page document. `pageImage` takes an index and a dpi, and `Document` has its own `pageSize`. I give these a separate test instead of stretching the existing one, because a small two-page document makes the expected values obvious.

That document uses 100 by 50 mm paper and is drawn at 127 dpi, which is exactly 5 pixels per mm, so both images must measure 500 by 250 pixels. The first page has a red box and the second a blue one at the same position. If the index were ignored, the second image would show red. I also sample near the box's far corner: the box ends at (40, 30) mm, so (38, 28) must be blue and (42, 32) white. Those are the pixels (190, 140) and (210, 160). If the contents were still drawn for 96 dpi, the box would end near pixel 151 across, and the blue sample would land on white paper.

`renderPage` is the remaining entry point for drawing, and its contract is that the page's top-left corner sits at the painter's origin. An image of a whole page says little about this if its painter starts at the corner, as is probably the case inside `pageImage`. I therefore draw on a canvas of my own with the painter translated by (100, 60) and a scale of 4 pixels per mm. `QPainter` is already included next to the printer class, so this needs no new header.

In that test a box at (10, 10) mm, 20 mm wide and 10 mm high, must cover the pixels from (140, 100) to (220, 140). The centre at (180, 120) is black, while (130, 120) and (230, 120) on either side are white. Had the renderer thrown the translation away, the box would cover (40, 40) to (120, 80), so I also require (80, 60) to be white. I end the painter before I read the pixels, so that the drawing is finished and the image is free.

On the printing side, the present check sets a range with `setFromTo(2, 4)` and expects three pages. The header also promises that all pages are printed when no range is chosen, and that is the more common way to print. I set up a second `QPrinter` that writes to a PDF and leave its range alone. The expected count is `doc.pages.size()`, not a literal, because the number of pages depends on the layout. I prefer a fresh printer to resetting the first one, so no range is carried over.

The failure case has a comment that promises "a clear error and no file", yet inside the handler only the message is checked. A renderer that reported the error but left something at the target path would pass today. Checking `QFile::exists` on the same path makes the test keep its comment's promise. It belongs in the handler, right after the message check, because it concerns the state after the error. `QFile` gets its own include instead of being relied on through a support header.

With several boxes and many samples, two small helpers are worth having. `filledBox` replaces the field-by-field setup of the rectangle, and `colorAt` converts a position in millimetres into a pixel in the same way as the two existing samples. I move those samples to `colorAt` too, and they keep their positions at 30 and 100 mm and their expected colours. The canvas test reads its pixels directly, because its positions include the painter's offset.

Nothing outside the tests changes, and the expectations rest on the documented contract of the page model and the renderer. I avoid comparing whole images, since those would depend on smoothing and fonts. The comment at the top of the file must follow, because it speaks of a single hand-filled page and does not mention a painter supplied by a test. I have not run any of this yet, so the exact colours on the thick line and in the scaled picture are the first thing to confirm.

@@ -1,7 +1,8 @@
 /*
- * Takes laid-out documents to a PDF file, a QPrinter and an image of one page. A large report
- * feeds the PDF and timing tests, while the image test fills its page by hand and needs no layout.
- * PDF output is checked by counting pages, and the image by sampling pixels. The timing test
+ * Takes laid-out documents to a PDF file, a QPrinter, an image of one page and a painter that the
+ * test sets up. A large report feeds the PDF and timing tests, while the image and painter tests
+ * fill their pages by hand and need no layout. PDF output is checked by counting pages, and what
+ * is drawn on an image by sampling pixels. The timing test
  * records its figures in any case and holds them to a limit where limits are switched on.
  */
 #include "support/pdf_pages.h"
@@ -11,6 +12,7 @@
 #include "report/report.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -23,6 +25,20 @@
 namespace {
 
 using testsupport::pdfPageCount;
+
+// A rectangle item; `rect` is in mm from the page's top-left corner.
+PageItem filledBox(const QRectF& rect, const QColor& fill) {
+    PageItem box;
+    box.kind = PageItem::Kind::Rect;
+    box.rect = rect;
+    box.fill = fill;
+    return box;
+}
+
+// The colour at a point given in mm, on a page drawn at `scale` pixels per mm.
+QColor colorAt(const QImage& image, double xMm, double yMm, double scale) {
+    return image.pixelColor(int(xMm * scale), int(yMm * scale));
+}
 
 // 2,000 rows in groups of 50, a sum per group, a running page number.
 struct BigReport {
@@ -87,6 +103,13 @@
     print(doc, printer);
     EXPECT_EQ(pdfPageCount(dir.filePath("impresso.pdf")), 3);
 
+    // A printer on which no range was chosen gets every page.
+    QPrinter wholePrinter(QPrinter::HighResolution);
+    wholePrinter.setOutputFormat(QPrinter::PdfFormat);
+    wholePrinter.setOutputFileName(dir.filePath("completo.pdf"));
+    print(doc, wholePrinter);
+    EXPECT_EQ(pdfPageCount(dir.filePath("completo.pdf")), doc.pages.size());
+
     // A folder that does not exist: a clear error and no file.
     try {
         writePdf(doc, dir.filePath("nada/relatorio.pdf"));
@@ -94,6 +117,7 @@
     } catch (const platform::Error& e) {
         EXPECT_TRUE(e.message().startsWith("Não foi possível gravar o arquivo " + dir.filePath("nada/relatorio.pdf")))
             << e.message().toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("nada/relatorio.pdf")));
     }
 }
 
@@ -101,11 +125,22 @@
     Document doc;
     Page page;
     page.number = 1;
-    PageItem box;
-    box.kind = PageItem::Kind::Rect;
-    box.rect = {10, 10, 50, 20};
-    box.fill = Qt::black;
-    page.items.append(box);
+    page.items.append(filledBox({10, 10, 50, 20}, Qt::black));
+    // Rises from left to right, so its rect has a negative height.
+    PageItem line;
+    line.kind = PageItem::Kind::Line;
+    line.rect = QRectF(QPointF(120, 150), QPointF(180, 130));
+    line.color = Qt::red;
+    line.penWidth = 2;
+    page.items.append(line);
+    // Blue on the left half and green on the right, in the proportions of its rect.
+    PageItem picture;
+    picture.kind = PageItem::Kind::Image;
+    picture.rect = {130, 40, 40, 30};
+    picture.image = QImage(40, 30, QImage::Format_RGB32);
+    picture.image.fill(Qt::blue);
+    QPainter(&picture.image).fillRect(20, 0, 20, 30, Qt::green);
+    page.items.append(picture);
     // The kind is left at its default, which draws text.
     PageItem text;
     text.rect = {10, 40, 100, 10};
@@ -121,14 +156,59 @@
     const double px = 96 / 25.4;
     // The box covers 10 to 60 mm across and 10 to 30 mm down, so this sample lies inside it and
     // the next, at 100 mm, on bare paper.
-    EXPECT_EQ(image.pixelColor(int(30 * px), int(20 * px)), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(int(100 * px), int(20 * px)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, 30, 20, px), QColor(Qt::black));
+    EXPECT_EQ(colorAt(image, 100, 20, px), QColor(Qt::white));
+    // A quarter of the way along the line; the other diagonal of its rect would pass through the
+    // second point instead.
+    EXPECT_EQ(colorAt(image, 135, 145, px), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, 135, 135, px), QColor(Qt::white));
+    // The middle of each half of the picture, then the paper below it.
+    EXPECT_EQ(colorAt(image, 140, 55, px), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(image, 160, 55, px), QColor(Qt::green));
+    EXPECT_EQ(colorAt(image, 150, 75, px), QColor(Qt::white));
     int dark = 0;
     for (int y = int(40 * px); y < int(50 * px); ++y)
         for (int x = int(10 * px); x < int(110 * px); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     // A loose lower limit, because the exact pixels depend on the font that is found.
     EXPECT_GT(dark, 50);
+}
+
+TEST(ReportOutput, PageImageFollowsIndexPaperAndResolution) {
+    Document doc;
+    doc.pageSize = {100, 50};
+    for (const QColor& fill : {QColor(Qt::red), QColor(Qt::blue)}) {
+        Page page;
+        page.number = int(doc.pages.size()) + 1;
+        page.items.append(filledBox({10, 10, 30, 20}, fill));
+        doc.pages.append(page);
+    }
+    // 127 dots per inch are 5 pixels per mm.
+    const QImage first = pageImage(doc, 0, 127);
+    const QImage second = pageImage(doc, 1, 127);
+    EXPECT_EQ(first.size(), QSize(500, 250));
+    EXPECT_EQ(second.size(), QSize(500, 250));
+    EXPECT_EQ(colorAt(first, 25, 20, 5), QColor(Qt::red));
+    // Just inside and just outside the box's far corner at (40, 30) mm.
+    EXPECT_EQ(colorAt(second, 38, 28, 5), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(second, 42, 32, 5), QColor(Qt::white));
+}
+
+TEST(ReportOutput, RenderPageDrawsAtThePaintersOrigin) {
+    Page page;
+    page.items.append(filledBox({10, 10, 20, 10}, Qt::black));
+    QImage canvas(400, 300, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(100, 60);
+    renderPage(page, painter, 4);
+    painter.end();
+    // At 4 pixels per mm the box covers (140, 100) to (220, 140).
+    EXPECT_EQ(canvas.pixelColor(180, 120), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(130, 120), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(230, 120), QColor(Qt::white));
+    // Without the translation the box would lie here.
+    EXPECT_EQ(canvas.pixelColor(80, 60), QColor(Qt::white));
 }
 
 TEST(ReportOutput, TwoThousandRowsLayOutAndRenderQuickly) {
